The row benchmark times building the grouped tree, its group summaries and two re-sorts, but it says nothing about filtering. `copy_activity_tree` is documented as cheaper than building the tree again, and no figure here backs that up or would show it getting worse.

Please have the benchmark also time filtering the built tree when all, one in ten and one in a hundred of the activities are kept. For each case, print how many activities and group rows remain, the time to get the filtered visible rows compared with a full build, and the time for the remaining groups' summaries. The existing figures should keep their meaning and wording.

The loop over `runs` builds the tree, lists its visible rows, asks every group row for a summary of every column, and then re-sorts twice. Those steps cover opening a layout, painting it and clicking a header. Narrowing the table to some of its activities is the missing one. The tree code offers `copy_activity_tree` for that, and its header comment promises that it is cheaper than building again because nothing is grouped or sorted anew. That is a performance claim, so a benchmark of the row model is the natural place to check it.

The cost of a filtered copy has two parts. The first is producing the new tree and its visible row list, which compares directly with `build_best`, since that figure also covers a tree plus `visible_rows`. The second is the summaries. The copied groups get fresh group items, so nothing computed for the whole tree carries over, and a repaint after filtering pays for the summaries again. I therefore want two figures per filter, because a single sum would hide which part has become slow.

How much the filter keeps matters too. Keeping everything is the worst case for copying, and it is the fairest comparison with a full build because both trees then hold the same activities. Keeping one activity in ten or one in a hundred shows how the cost falls when most rows are rejected. I choose these three fixed shares over another command line argument, so that two runs on the same schedule always print comparable lines.

The predicate has to work on any schedule. Matching a piece of text in the activity name would look more like real use, but the share kept would then depend on the file, and on many files it would be zero or everything. A counter inside the predicate would give a fixed share, but only if the copy asks about each row exactly once and in order, which the header does not promise. I prefer a predicate whose answer depends on the row alone.

`Row` already has a public `index` member that the views set, and no view is running here. After the second re-sort I walk `rows` and number the activity rows from 0. The filter then keeps a row when `r.index % f.every == 0`. The numbering happens before the clock starts, so it does not count towards the copy. Because the numbers follow the table from top to bottom, the kept activities are spread over the groups instead of all sitting in the first one. The predicate also tests `is_activity_row()`, so a group row with its default index of -1 is never mistaken for a record.

Take a tree with three groups of 10, 10 and 5 activities. Today the program reports 3 group rows and 28 visible rows, and nothing about filtering. With the new lines the activities are numbered 0 to 24. The filter with `every` equal to 1 keeps all 25 of them in 3 groups. With 10 it keeps numbers 0, 10 and 20, which are the first activity of each group, so it prints 3 activities and 3 group rows. With 100 it keeps only number 0, so it prints 1 activity and 1 group row.

The summary loop is now needed in two places, so I move it into `time_summaries`, which takes the rows and columns, counts the group rows into `groups` and answers the milliseconds. The body is the same loop with the same check for empty text, and the clock still stops before that check prints anything. The main figure is thus measured over the same work as before, and the filtered figures are measured in exactly the same way. Writing the loop out a second time would invite the two measurements to drift apart.

Sharing the loop has one side effect on the output. The line "(no summary text)" can now also appear for a filtered tree. A layout without any grouping has no group rows, so it would print that line up to four times per run instead of once. I accept this, because the line is a warning that the summary figure means nothing, and that is just as true for the filtered figures.

`run_filter` starts its clock just before the copy and stops it after `visible_rows`, mirroring the build measurement. It fills a fresh row vector, so the row list of the whole tree stays as it is for the next filter. The copy is destroyed when the function returns, after both measurements have been taken, so freeing it is charged to neither of them. Each `filter_case` keeps its own best times across the runs, starting from the same 1e30 as the other figures. `runs` is at least 1, so that starting value is always replaced before it is printed.

I put the filters after the two re-sorts because the re-sort by Finish is described as running with its summaries already known, and the filters must not disturb that sequence within a run. The existing measurements keep their order and their starting state inside each run. Later runs do start with a heap that has seen more allocations, which probably matters little next to the tree itself. The program takes longer overall, which is the price of the extra figures.

For the output I print the copy time as a percentage of `build_best` and give no target. The other lines carry targets of 300 or 150 ms, but nothing here states one for filtering, and inventing a number would make it look agreed. The percentage speaks directly to the documented claim, since a value near or above 100 for the filter that keeps everything would contradict it. The activity count is `f.visible - f.groups`, which holds because a visible row of an Activity view tree is either a group row or an activity.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should confirm that the filter with `every` equal to 1 reports as many activities as the whole table shows. It should also confirm that the other two report that count divided by 10 and by 100, rounded up. The group row count with everything kept can be lower than the main one if a layout creates groups that hold no activities, because the copy keeps only groups above kept rows. I also include `<memory>` directly, since the helper and the existing loop both name `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // The row model on a large schedule: building the grouped and sorted
 // activity tree of "Classic WBS Layout" with its visible row list, the
-// summaries of every group row for every column of the layout, and
-// re-sorting by a header column. Prints milliseconds (best of RUNS).
+// summaries of every group row for every column of the layout,
+// re-sorting by a header column, and filtering: copying the tree with all,
+// a tenth and a hundredth of its activities, and the summaries of the
+// groups that stay. Prints milliseconds (best of RUNS).
 //
 //   rows FILE [RUNS]
 //
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
 static uint32_t activity_field(std::u16string_view key) {
   const catalog::field_entry* e = catalog::catalogs().find_key(catalog::catalog_kind::activity, key);
   return e ? e->field_id : 0;
+}
+
+// A filter that keeps one activity in `every`: what stays and what it costs.
+struct filter_case {
+  int every = 1;
+  size_t groups = 0, visible = 0;
+  double copy_best = 1e30, summary_best = 1e30;
+};
+
+// Asks every group row among `rows` for its summary of every column (what
+// painting the whole table asks for). Answers the milliseconds it took and
+// counts the group rows into `groups`.
+static double time_summaries(const std::vector<Row*>& rows, const std::vector<Column>& columns, size_t& groups) {
+  const auto t0 = clock_type::now();
+  groups = 0;
+  size_t text_bytes = 0;
+  for (Row* r : rows) {
+    if (!r->is_group_row()) continue;
+    ++groups;
+    for (const Column& c : columns) text_bytes += r->field_value(c.field_id).text().size();
+  }
+  const double ms = ms_since(t0);
+  if (text_bytes == 0) std::printf("(no summary text)\n");
+  return ms;
+}
+
+// Copies the tree with the activities the filter keeps (by their `index`)
+// and lists its visible rows, then asks for the summaries, which the copy's
+// groups have to compute anew.
+static void run_filter(const RootRow& root, const document::Document& d, const std::vector<Column>& columns,
+                       filter_case& f) {
+  const auto t0 = clock_type::now();
+  std::unique_ptr<RootRow> copy = copy_activity_tree(
+      root, d, [&f](const Row& r) { return r.is_activity_row() && r.index % f.every == 0; });
+  std::vector<Row*> rows;
+  visible_rows(*copy, rows);
+  f.copy_best = std::min(f.copy_best, ms_since(t0));
+  f.visible = rows.size();
+  f.summary_best = std::min(f.summary_best, time_summaries(rows, columns, f.groups));
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +110,7 @@
 
   double build_best = 1e30, summary_best = 1e30, resort_best = 1e30, resort2_best = 1e30;
   size_t groups = 0, visible = 0;
+  filter_case filters[] = {{1}, {10}, {100}};
   for (int run = 0; run < runs; ++run) {
     t0 = clock_type::now();
     std::unique_ptr<RootRow> root = build_activity_tree(d, settings);
@@ -76,18 +119,7 @@
     build_best = std::min(build_best, ms_since(t0));
     visible = rows.size();
 
-    // Every group row's summary for every column (what painting the whole
-    // table asks for).
-    t0 = clock_type::now();
-    groups = 0;
-    size_t text_bytes = 0;
-    for (Row* r : rows) {
-      if (!r->is_group_row()) continue;
-      ++groups;
-      for (const Column& c : columns) text_bytes += r->field_value(c.field_id).text().size();
-    }
-    summary_best = std::min(summary_best, ms_since(t0));
-    if (text_bytes == 0) std::printf("(no summary text)\n");
+    summary_best = std::min(summary_best, time_summaries(rows, columns, groups));
 
     // A header click on Finish (its summaries are known) and on Activity Name.
     t0 = clock_type::now();
@@ -98,6 +130,13 @@
     sort_tree(*root, {{activity_field(u"task_name"), false}});
     visible_rows(*root, rows);
     resort2_best = std::min(resort2_best, ms_since(t0));
+
+    // The filters count the activities down the table, so that the ones they
+    // keep are spread over its groups.
+    int number = 0;
+    for (Row* r : rows)
+      if (r->is_activity_row()) r->index = number++;
+    for (filter_case& f : filters) run_filter(*root, d, columns, f);
   }
   std::printf("group rows %zu, visible rows %zu\n", groups, visible);
   std::printf("build grouped+sorted tree and visible rows: %.1f ms (target 300)\n", build_best);
@@ -105,5 +144,12 @@
               summary_best);
   std::printf("re-sort by Finish, descending: %.1f ms (target 150)\n", resort_best);
   std::printf("re-sort by Activity Name: %.1f ms (target 150)\n", resort2_best);
+  for (const filter_case& f : filters) {
+    std::printf("filter keeping 1 activity in %d: %zu activities, %zu group rows\n", f.every,
+                f.visible - f.groups, f.groups);
+    std::printf("  copy of the tree and visible rows: %.1f ms (%.0f%% of building it)\n", f.copy_best,
+                100.0 * f.copy_best / build_best);
+    std::printf("  summaries of its group rows, all %zu columns: %.1f ms\n", columns.size(), f.summary_best);
+  }
   return 0;
 }
